The DNG builder for the raw tests is silent when something goes wrong. Clamped sensor samples, an ignored or unstorable AsShotNeutral, odd dimensions, unusable black and white levels, a preview without a size, and IFDs that do not land at their computed offsets all pass without a word. A size mismatch in meanDifference yields -1, which slips under the usual "less than" expectations. Please have these cases explained on stderr. Setting DNG_WRITER_TRACE in the environment should also list the finished file's layout. The bytes produced and the values returned must stay as they are.

These helpers build the input that the raw codec tests judge the decoder by, so a mistake in the input looks exactly like a mistake in the decoder. Today none of the code concerned here says anything when it adjusts or discards what the caller asked for. My aim is to make those moments audible without altering any result.

The clearest case is the mosaic loop. Each sample is computed as the black level plus the linear value times the range, and std::clamp then forces it into 0..whiteLevel. The comment there says that the clamp keeps a response above 1 from passing the white level, which is sensible, but clamping loses information. Once a channel has been cut off, no white balance can restore it, and the developed picture strays from the reference for a reason that has nothing to do with the codec.

Take a red photosite whose 8-bit value is 210, with black level 0, white level 65535 and a red sensorResponse of 2.0. The linear value is about 0.644, so the unclamped sample is roughly 84,500. The present line writes 65535 and moves on. The new lines write the same 65535, but they also count the sample under red, and after the loops a single message gives the three counts together with the total number of samples. Counting per channel matters because the response is set per channel, so the message points directly at the number to lower.

I compare the rounded sample with its clamped value, not the response with 1. A response above 1 is harmless for a dark picture, and a warning based on the option alone would be noise. A full-scale sample of 255 with response 1 rounds to the white level itself, so it is not counted.

AsShotNeutral has two silent paths. When its first value is zero or negative, the code replaces the whole array with sensorResponse. That is intended for the all-zero default, but asking for {0, 1, 1} takes the same path, and the other two values are dropped. The new lines still make the replacement, and they add a message when the array was not simply the default.

The other path is in rationals. A value becomes an integer numerator over 1000000, and the numerator is stored as 32 bits whatever its sign. If the second neutral value is -1 in an unsigned RATIONAL, the stored numerator is 4293967296, which a reader takes as about 4293.97. The new check rounds the scaled value and compares it with the range of the type, which is the int32_t range for SRATIONAL and 0 up to the uint32_t maximum for RATIONAL. In this example it names the tag and the value. An ordinary signed value such as -1.5371385 is well inside the range and stays quiet. I write the comparison in the negated form so that a NaN is also reported.

In layout, the comment on valueAt already says that the value area must equal what the sizing pass counted, or every stored offset would be wrong. Nothing verifies it, though. The simplest check is to compare out.size() with ifdOffset[i] just before an IFD is written, and with rawOffset once the IFDs are done. If the values of one IFD were miscounted, the next IFD would start in the wrong place and be reported, and the last IFD is covered by the comparison with rawOffset.

Some problems can be recognised before any sample is computed. The header asks for an even width and height, a 16-bit sample cannot hold a white level above 65535, a black level at or above the white level leaves no usable range, and a preview JPEG without a positive width and height ends up declared with a meaningless size. I gather these checks in one small function so that makeDng itself gains only a call. The claimed dimensions are left out on purpose, because a file that lies about its size is a documented use of those options.

meanDifference deserves attention because its failure value works against its callers. It returns -1 when the sizes differ, while the tests check that the result is less than 4.0, 6.0 or 1.0, so a wrongly sized picture satisfies the expectation. Returning a large number instead would be tempting, but the header promises -1 and this work should not change results. For a 96x64 picture against a 64x96 one, the function will still return -1, and stderr will state both sizes. Tightening the assertions belongs in the tests.

The messages go to stderr, not to the test framework. A benchmark also calls makeDng, and it probably should not need the framework just to build its input. Throwing is the other obvious option, but a test may feed the builder strange options deliberately, and an exception would break a call that works now. Each message is assembled as one string before it is sent to std::cerr, which makes it less likely that output from several threads is mixed within a line.

Warnings do not help when the file is laid out consistently but the decoder still disagrees with it. For that situation I want a listing of each IFD and its entries, followed by the strips. It would be far too much output for every run, so it appears only when DNG_WRITER_TRACE is set to a non-empty value. The variable is read once, and the result is kept in a function-local static.

The entry line is produced after the pointer has been resolved and before the tag is written. At that point valueAt plus the bytes already queued is exactly the offset that an out-of-line value will get, so the trace does not repeat the padding arithmetic. A single inline SHORT or LONG is printed as a number, which also shows where a pointer ended up. Longer data is shown as a byte count and an offset.

The cost is small: one comparison per sample in the mosaic loop, and one check of a cached flag per entry in layout. A test of this behaviour should build the same file with and without the variable set and require identical bytes. It should also capture stderr for a clamped response, for an asShotNeutral of {0, 1, 1} and for two pictures of different sizes, and confirm that a plain picture with default options prints nothing. Since the flag is cached, the comparison with and without the variable needs two processes.

@@ -6,12 +6,19 @@
  * values to learn all offsets. It then writes the header, the IFDs with their values, the raw
  * strip and the preview strip in that order. Pointer entries are placeholders resolved only inside
  * layout, so every IFD must be complete before it is called.
+ *
+ * Options that cannot come out as asked, and offsets that disagree with the sizing pass, are
+ * reported on stderr. Setting DNG_WRITER_TRACE in the environment also lists the layout of each
+ * file. Neither changes the bytes returned.
  */
 #include "raw/DngWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,6 +40,62 @@
     int pointsTo = -1; // a LONG holding the offset of another IFD (by index) or of the pixel data (-2, -3)
 };
 
+// One diagnostic line on stderr, sent as a single string so that lines from several threads are
+// less likely to mix.
+void report(const std::string& what) {
+    std::cerr << "DngWriter: " + what + "\n";
+}
+
+// Whether DNG_WRITER_TRACE is set to something; looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DNG_WRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* typeName(uint16_t type) {
+    switch (type) {
+    case kByte: return "BYTE";
+    case kAscii: return "ASCII";
+    case kShort: return "SHORT";
+    case kLong: return "LONG";
+    case kRational: return "RATIONAL";
+    case kSRational: return "SRATIONAL";
+    }
+    return "unknown type";
+}
+
+// An entry as the trace shows it. `storedAt` is where its data goes if it does not fit inline. A
+// single inline SHORT or LONG is spelled out, which shows what a pointer was resolved to.
+std::string describeEntry(uint16_t tag, const Entry& e, uint32_t storedAt) {
+    const std::string line =
+        "  tag " + std::to_string(tag) + " " + typeName(e.type) + " x" + std::to_string(e.count);
+    if (e.data.size() > 4)
+        return line + ", " + std::to_string(e.data.size()) + " bytes at " + std::to_string(storedAt);
+    if (e.count != 1 || (e.type != kShort && e.type != kLong)) return line + ", inline";
+    uint32_t value = 0;
+    for (size_t i = 0; i < e.data.size(); ++i) value |= uint32_t(uint8_t(e.data[i])) << (8 * i);
+    return line + " = " + std::to_string(value);
+}
+
+// Names the options that give a file other than the caller probably had in mind. A claimed size is
+// not among them: lying about the size is what it is for.
+void reportSuspectOptions(int width, int height, const DngOptions& o) {
+    if (width % 2 != 0 || height % 2 != 0)
+        report("makeDng: the picture is " + sizeText(width, height) + ", but an RGGB mosaic needs even sides");
+    if (o.blackLevel < 0 || o.whiteLevel > 65535 || o.blackLevel >= o.whiteLevel)
+        report("makeDng: black level " + std::to_string(o.blackLevel) + " and white level " +
+               std::to_string(o.whiteLevel) + " leave no valid range of 16-bit samples");
+    if (!o.previewJpeg.empty() && (o.previewWidth <= 0 || o.previewHeight <= 0))
+        report("makeDng: the preview JPEG is declared as " + sizeText(o.previewWidth, o.previewHeight));
+}
+
 // Least significant byte first, matching the "II" byte order the header declares.
 void put16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -72,6 +135,14 @@
         for (double v : values) {
             // Each value becomes a fraction over a fixed 1000000, keeping six decimals: -1.5371385
             // gives -1537139/1000000, with the negative numerator stored as its two's complement.
+            // Negated so that a NaN is reported too.
+            const double scaled = std::round(v * 1000000.0);
+            const double lowest = isSigned ? double(std::numeric_limits<int32_t>::min()) : 0.0;
+            const double highest = isSigned ? double(std::numeric_limits<int32_t>::max())
+                                            : double(std::numeric_limits<uint32_t>::max());
+            if (!(scaled >= lowest && scaled <= highest))
+                report("tag " + std::to_string(tag) + ": " + std::to_string(v) + " does not fit " +
+                       typeName(e.type) + " and will read back as another number");
             const int32_t n = int32_t(std::lround(v * 1000000.0));
             put32(e.data, uint32_t(n));
             put32(e.data, 1000000u);
@@ -121,6 +192,12 @@
         // Start of this IFD's value area; it must equal what the sizing pass counted, or every
         // stored offset would be wrong.
         uint32_t valueAt = ifdOffset[i] + 2 + 12 * uint32_t(ifds[i].entries_.size()) + 4;
+        if (out.size() != ifdOffset[i])
+            report("layout: IFD " + std::to_string(i) + " starts at " + std::to_string(out.size()) +
+                   ", but was sized to start at " + std::to_string(ifdOffset[i]));
+        if (traceEnabled())
+            report("IFD " + std::to_string(i) + " at " + std::to_string(ifdOffset[i]) + ", " +
+                   std::to_string(ifds[i].entries_.size()) + " entries, values at " + std::to_string(valueAt));
         put16(out, uint16_t(ifds[i].entries_.size()));
         for (auto& [tag, e] : ifds[i].entries_) {
             // Pointers are resolved here, which is why the IFDs are taken by non-const reference.
@@ -128,6 +205,7 @@
                 e.data.clear();
                 put32(e.data, e.pointsTo == -2 ? rawOffset : e.pointsTo == -3 ? previewOffset : ifdOffset[e.pointsTo]);
             }
+            if (traceEnabled()) report(describeEntry(tag, e, valueAt + uint32_t(values.size())));
             put16(out, tag);
             put16(out, e.type);
             put32(out, e.count);
@@ -152,6 +230,16 @@
         put32(out, link != chain.end() && link + 1 != chain.end() ? ifdOffset[size_t(*(link + 1))] : 0);
         out += values;
     }
+    // The last IFD's values must end where the sizing pass put the raw strip.
+    if (out.size() != rawOffset)
+        report("layout: the raw strip starts at " + std::to_string(out.size()) + ", but was sized to start at " +
+               std::to_string(rawOffset));
+    if (traceEnabled()) {
+        report("raw strip at " + std::to_string(rawOffset) + ", " + std::to_string(rawStrip.size()) + " bytes");
+        if (!previewStrip.empty())
+            report("preview strip at " + std::to_string(previewOffset) + ", " +
+                   std::to_string(previewStrip.size()) + " bytes");
+    }
     // Appended in the order rawOffset and previewOffset assumed.
     out += rawStrip;
     out += previewStrip;
@@ -176,7 +264,10 @@
     std::string raw;
     // Two bytes for each 16-bit sample.
     raw.reserve(size_t(width) * size_t(height) * 2);
+    reportSuspectOptions(width, height, o);
     const double range = o.whiteLevel - o.blackLevel;
+    // Samples changed by the clamp below, for red, green and blue.
+    std::array<size_t, 3> clamped{0, 0, 0};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
@@ -187,13 +278,28 @@
             const double v = toLinear(row[size_t(x) * 4 + size_t(c)]) * o.sensorResponse[size_t(c)];
             // With black 512, white 4095 and response 1, grey 128 becomes 512 + 0.2158 × 3583,
             // about 1285; the clamp keeps a response above 1 from passing the white level.
-            put16(raw, uint16_t(std::clamp<long>(std::lround(o.blackLevel + v * range), 0, o.whiteLevel)));
+            const long wanted = std::lround(o.blackLevel + v * range);
+            const long sample = std::clamp<long>(wanted, 0, o.whiteLevel);
+            if (sample != wanted) ++clamped[size_t(c)];
+            put16(raw, uint16_t(sample));
         }
     }
+    // A clamped channel has lost its detail, and no white balance brings it back.
+    if (clamped[0] + clamped[1] + clamped[2] > 0)
+        report("makeDng: clamped to 0.." + std::to_string(o.whiteLevel) + ": " + std::to_string(clamped[0]) +
+               " red, " + std::to_string(clamped[1]) + " green and " + std::to_string(clamped[2]) +
+               " blue of " + std::to_string(raw.size() / 2) + " samples");
     std::array<double, 3> neutral = o.asShotNeutral;
     // The default all-zero AsShotNeutral means unset, so the file states the sensor's own
     // response.
-    if (neutral[0] <= 0) neutral = o.sensorResponse;
+    if (neutral[0] <= 0) {
+        // Anything but the default was meant to be written, so its loss is worth a line.
+        if (neutral != std::array<double, 3>{})
+            report("makeDng: asShotNeutral " + std::to_string(neutral[0]) + ", " + std::to_string(neutral[1]) +
+                   ", " + std::to_string(neutral[2]) +
+                   " is ignored because its red value is not positive; sensorResponse is written instead");
+        neutral = o.sensorResponse;
+    }
 
     const bool withPreview = !o.previewJpeg.empty();
     std::vector<Ifd> ifds(withPreview ? 3 : 2);
@@ -282,7 +388,12 @@
 }
 
 double meanDifference(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        // -1 also passes a check for "less than", so the mismatch is spelled out.
+        report("meanDifference: the sizes differ, " + sizeText(a.width(), a.height()) + " against " +
+               sizeText(b.width(), b.height()));
+        return -1;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
